The value supply tests that loop over the supply policies run on the process-wide executor, so their coverage depends on the machine. A policy called "three workers" has three threads only where there are enough cores. On a single usable core there is no worker, and the test that starts a supply ahead waits forever for 100 values. Those tests should run each policy with a known number of executor threads on any machine, including none and fewer than the supply asks for. The case with no executor thread should also have its own check that the caller makes the values itself, in order.

`Policy` pairs a name with a `SupplyOptions`, and the tests that loop over `policies()` build a `ValueSupply` from those options alone. With no executor argument, the supply falls back to `Executor::shared()`, which has one worker for every usable core but one. The `workers` option therefore says how many jobs the supply wants to have active, and the machine decides how many threads can run them.

This makes the policy names unreliable. On a machine with two usable cores, the shared executor has one worker, so "three workers, caller waits" gets that worker plus whatever the calling thread runs itself. The test still passes, but it does not exercise the contention its name promises. A failure that needs three threads would show up on one machine and stay hidden on another.

The single-core case is worse, because the started-ahead test cannot finish there. It calls `start_ahead()` and then yields while `counter.made.load() < 100`. With no worker in the shared executor, the job only sits in the queue, and this thread is busy yielding instead of asking for a value. The counter stays at 0, the condition stays true, and the loop never ends. The supply itself is behaving properly; it is the test that assumes a worker exists.

The constructor of `ValueSupply` already accepts an `Executor&` as its third parameter, so the tests can supply one of a fixed size. I add an `executor_workers` field to `Policy` and have each of the three looping tests build a local `Executor` from it. The four existing policies get 1, 1, 3 and 3, which makes their names true everywhere. Their supply options do not change, so the cases covered today remain.

I then add the sizes that matter and that a developer machine rarely provides. One policy asks for three workers on an executor that has one, so jobs queue behind each other. Two policies run on an executor with no worker, one where the caller helps and one where it waits. The waiting one is the interesting case: nothing else can make a value, so `next()` has to run the queued job itself or the test would hang.

I considered skipping the started-ahead test when `platform::usable_cores()` is 1, or putting a timeout on its loop. A skip removes the coverage exactly where the behaviour differs, and a timeout turns a wrong assumption into a failure on a machine where nothing is broken. Choosing the executor size removes the dependency instead. The cost is a few extra threads per policy, possibly more than the machine has cores, which is harmless for tests this small.

The started-ahead test needs a different expectation when there is no worker. `start_ahead()` submits its jobs while holding the supply's mutex, and a job takes that same mutex first, so submission cannot run the job on the spot. The number made before the first request is therefore 0 without a worker and 100 with at least one. I put that number in a local `ahead` and use it for both the loop and the equality check. For a policy with no worker, the old expectation would spin at 0 < 100, while the new one finds 0 < 0 false, sleeps briefly, confirms that the counter is 0 and goes on to take values. The closing checks stay exact for every policy: 150 distinct values taken and 150 made.

The looping tests compare sets and counts, so they would not notice which thread made a value. I want one test that pins this down for an executor with no worker. Its generator compares the current thread id with the caller's and returns a plain `long` counter, which needs no atomic because only one thread should touch it. With options {3, 4, 2, false}, the first `next()` runs a queued job that makes two batches of four, the values 0 to 7, and returns 0. With `help_when_empty` true, the first call makes just 0 and returns it. In both modes, 100 calls must return 0 to 99 in order.

That test also bounds the work done in advance: at most 100 + 4 * 2 values, since the queue holds no more than two batches of four. Once the supply is gone, `unfinished_jobs()` on the local executor must be 0. This matters because jobs still queued at that point refer to the supply, and with no worker it is `stop()` that has to end them.

Lifetime is the one thing to get right. The supply keeps a reference to its executor and waits for its jobs in its destructor, so each `Executor` is declared before its supply and is destroyed after it. The error test keeps its existing assertions, because its 100 good values followed by a `CryptoError` should hold for any number of threads. I also include `support/executor.hpp` directly, since the tests now construct an `Executor` themselves.

@@ -21,6 +21,7 @@
 #include "packages/database/db.hpp"
 #include "support/encoding.hpp"
 #include "support/errors.hpp"
+#include "support/executor.hpp"
 #include "support/json.hpp"
 #include "support/log.hpp"
 #include "support/platform.hpp"
@@ -42,14 +43,19 @@
 struct Policy {
     const char* name;
     SupplyOptions options;
+    // The threads of the executor that the supply runs on, whatever cores the machine has.
+    std::size_t executor_workers;
 };
 
 std::vector<Policy> policies() {
     return {
-        {"one worker, caller helps", {1, 8, 4, true}},
-        {"one worker, caller waits", {1, 8, 4, false}},
-        {"three workers, caller waits", {3, 5, 2, false}},
-        {"three workers, batches of one", {3, 1, 1, false}},
+        {"one worker, caller helps", {1, 8, 4, true}, 1},
+        {"one worker, caller waits", {1, 8, 4, false}, 1},
+        {"three workers, caller waits", {3, 5, 2, false}, 3},
+        {"three workers, batches of one", {3, 1, 1, false}, 3},
+        {"three workers wanted, one there", {3, 5, 2, false}, 1},
+        {"no worker there, caller helps", {1, 8, 4, true}, 0},
+        {"no worker there, caller waits", {3, 5, 2, false}, 0},
     };
 }
 
@@ -58,7 +64,8 @@
         Counter counter;
         std::set<long> seen;
         {
-            ValueSupply<long> supply([&] { return counter.next(); }, policy.options);
+            Executor executor(policy.executor_workers);
+            ValueSupply<long> supply([&] { return counter.next(); }, policy.options, executor);
             for (int i = 0; i < 5000; ++i) {
                 EXPECT_TRUE(seen.insert(supply.next()).second) << policy.name;
             }
@@ -70,6 +77,29 @@
     }
 }
 
+// As on a single core: the jobs that no worker can begin run on the asking thread.
+TEST(ValueSupply, WithoutAnyWorkerTheCallerMakesTheValuesInOrder) {
+    for (bool help : {false, true}) {
+        Executor executor(0);
+        const auto caller = std::this_thread::get_id();
+        long made = 0;  // not atomic: one thread makes every value
+        {
+            ValueSupply<long> supply(
+                [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    return made++;
+                },
+                {3, 4, 2, help}, executor);
+            for (long i = 0; i < 100; ++i) {
+                EXPECT_EQ(supply.next(), i) << "help: " << help;
+            }
+        }
+        EXPECT_LE(made, 100 + 4 * 2) << "help: " << help;
+        // The jobs still queued ended with the supply.
+        EXPECT_EQ(executor.unfinished_jobs(), 0U) << "help: " << help;
+    }
+}
+
 TEST(ValueSupply, NoThreadRunsBeforeTheFirstValueIsAsked) {
     Counter counter;
     {
@@ -82,6 +112,7 @@
 TEST(ValueSupply, AWorkersErrorReachesTheCallerAfterTheValuesMadeBeforeIt) {
     for (const Policy& policy : policies()) {
         std::atomic<long> made{0};
+        Executor executor(policy.executor_workers);
         ValueSupply<long> supply(
             [&]() -> long {
                 const long n = made.fetch_add(1);
@@ -90,7 +121,7 @@
                 }
                 return n;
             },
-            policy.options);
+            policy.options, executor);
         long taken = 0;
         try {
             for (;;) {
@@ -353,14 +384,17 @@
         options.batches_ahead = 1000;  // only the limit holds the workers back
         std::set<long> seen;
         {
-            ValueSupply<long> supply([&] { return counter.next(); }, options);
+            Executor executor(policy.executor_workers);
+            ValueSupply<long> supply([&] { return counter.next(); }, options, executor);
             supply.start_ahead();
-            // Made before anything is asked; then the workers end at their limit.
-            while (counter.made.load() < 100) {
+            // Made before anything is asked; then the workers end at their limit. Without a
+            // worker the jobs stay queued until the caller asks.
+            const long ahead = policy.executor_workers == 0 ? 0 : 100;
+            while (counter.made.load() < ahead) {
                 std::this_thread::yield();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(counter.made.load(), 100) << policy.name;
+            EXPECT_EQ(counter.made.load(), ahead) << policy.name;
             for (int i = 0; i < 150; ++i) {
                 EXPECT_TRUE(seen.insert(supply.next()).second) << policy.name;
             }
